When a test of the feed-point bitmap's screws or label fails, the output gives coordinates or a count, but nothing of what is drawn there. To understand the failure, a developer has to open the bitmap in an image editor and find the pixel by hand.

Please make such a failure show the pixels around the screw or label as readable text, with rows and columns that can be matched to the coordinates in the messages and with the palette colours told apart. A passing run should print no pictures, and the existing checks must stay as strict as they are.

The checks here work on palette indices. `screwColour` folds white, blue and light grey into one yes-or-no answer, which is convenient for counting but loses detail as soon as an expectation fails. The shading check shows this well: it counts light-grey pixels in a window 19 columns wide and 42 rows high, and when the count is zero it says only "screw at 21, 16" or the like. Whether the screw is missing, shifted or merely recoloured cannot be read from that message.

The label tests have the same weakness. One requires a box of black text on light grey with exact extents, one looks for blocks of 2 x 2 black pixels, and one groups inked columns into letters. Each of these reduces a small drawing to a few numbers. A letter moved by one pixel and a letter with a broken stroke can disturb those numbers in similar ways, although the two would be easy to tell apart by eye.

So I want the failing test to show the drawing itself. A function `picture` takes an area and returns text with one character per pixel: `#` for black, `-` for light grey, `B` for blue, `W` for white and a dot for any other index. The three screw colours stay distinct, because telling them apart is exactly what `screwColour` does not do. A legend on the first line explains the characters, so nobody needs the source to read the output.

The shared test helpers already have `imagetest::Area`, a tagged inclusive rectangle with a stream operator that prints its tag and bounds. I reuse it instead of passing four loose integers, and the heading of each picture comes from that operator. Each row starts with its y coordinate, padded to three characters, and a ruler above the rows marks each column divisible by ten with its tens digit. A position such as "(90, 170)" can then be found quickly.

The simplest hook would be to append the picture to each assertion message or to wrap each test in `SCOPED_TRACE`. Many of these assertions sit inside loops over pixels, though, so one wrong row could print the same picture dozens of times and bury the coordinates. I prefer a small guard object, `PictureOnFailure`, whose destructor asks `testing::Test::HasFailure()` and prints once. It also works when an `ASSERT_` macro leaves the test body early, because the destructor still runs.

For the screws, the guard becomes a member of the `FeedPointScrew` fixture, so the tests on that fixture get it without any change to their bodies. Googletest destroys the fixture while the test is still the current one, so `HasFailure()` still refers to the right result. `GetParam()` is usable during fixture construction, which lets the member take its area straight from the screw being tested.

For the label I considered turning the `FeedPointDetail` tests into `TEST_F` with a fixture of their own. Googletest rejects a suite whose tests use different fixture classes, and another feed-point test file probably uses the same suite name, so that would be risky. A local guard in each of the three label tests avoids the question and keeps the test names as they are. All three use one constant, `kLabelBox`, which covers columns 12 to 108 and rows 170 to 188.

The area of a screw has to include the surroundings as well as the screw, since several expectations are about pixels that must not have a screw colour. `Screw::area()` therefore takes the span of head and point with three more columns on each side, plus one row beyond the head and one beyond the point. It uses `std::min` and `std::max` on `outerRow` and `pointY`, so a screw pointing up gives a properly ordered rectangle just like one pointing down.

As an example, take a screw with head columns 21 to 39, outer row 16 and its point at (33, 56). Today a failure on it produces only the assertion messages. With the guard, the same messages are followed by one picture of columns 18 to 42 and rows 15 to 57, which is 25 characters by 43 rows. If nothing fails, the destructor prints nothing.

The shading check is different, because it visits four windows inside one test. A guard per iteration would keep printing for later, healthy screws once an earlier one had failed, since `HasFailure()` covers the whole test. There I append the picture to the `EXPECT_GT` message instead. That expression is evaluated only when the count is zero, so for the window starting at (21, 16) the output gains columns 21 to 39 and rows 16 to 57, and only the windows at fault are drawn.

One edge case is a bitmap that fails to load or is smaller than expected. Reading an index outside the image makes Qt emit a warning for each pixel, and a picture would add a flood of those. The character lookup therefore asks `QImage::valid` first and shows `?` for a position outside the bitmap. A missing resource then appears as a field of question marks, which points to the cause directly.

The rendering deserves a test of its own, because otherwise it would run only when something else is already broken. The expected pixels can come from what the label and screw tests already require. The text ends at column 86, so columns 87 to 91 on rows 170 and 171 must be light grey, giving "170 -----" and "171 -----" beneath a ruler with a 9 over column 90. The point at (33, 56) must give " 56 B", and column -1 on row 0 must give "  0 ?". Those cases pin down the row labels, the ruler, two colour characters and the outside marker. The existing expectations keep their conditions.

@@ -7,6 +7,9 @@
 #include "image_support.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +37,61 @@
     return e == kWhite || e == kBlue || e == kLightGrey;
 }
 
+// The character that stands for a pixel in a printed picture.
+char pictureMark(int x, int y) {
+    // Asking first spares a Qt warning for every pixel when the bitmap is missing or too small.
+    if (!detail().valid(x, y))
+        return '?';
+    switch (entry(x, y)) {
+    case kBlack:
+        return '#';
+    case kLightGrey:
+        return '-';
+    case kBlue:
+        return 'B';
+    case kWhite:
+        return 'W';
+    default:
+        return '.';
+    }
+}
+
+// An area of the bitmap as text: a heading, a ruler with the tens digit over every tenth column,
+// and the pixel rows, each after its y coordinate.
+std::string picture(const imagetest::Area& area) {
+    std::ostringstream os;
+    os << area << " (# black, - light grey, B blue, W white, . other, ? outside)\n    ";
+    for (int x = area.x0; x <= area.x1; ++x)
+        os << (x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ');
+    os << '\n';
+    for (int y = area.y0; y <= area.y1; ++y) {
+        os << std::setw(3) << y << ' ';
+        for (int x = area.x0; x <= area.x1; ++x)
+            os << pictureMark(x, y);
+        os << '\n';
+    }
+    return os.str();
+}
+
+// Prints its area once, at the end of a test that has failed. The checks run in loops over pixels,
+// so a picture in each message would repeat many times.
+class PictureOnFailure {
+public:
+    explicit PictureOnFailure(const imagetest::Area& area) : area_(area) {}
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+    ~PictureOnFailure() {
+        if (testing::Test::HasFailure())
+            std::cout << picture(area_);
+    }
+
+private:
+    imagetest::Area area_;
+};
+
+// The box that holds the label.
+constexpr imagetest::Area kLabelBox{"label", 12, 170, 108, 188};
+
 // Head columns, the head's outer row (top for the upper screws, bottom for
 // the lower ones) and inner row, and the point.
 struct Screw {
@@ -44,13 +102,21 @@
     // +1 when the point is below the inner row (56 > 22 for upper_left) and -1 otherwise (115 <
     // 149 for lower_left).
     int dir() const { return pointY > innerRow ? 1 : -1; }
+    // The screw with its surroundings: three columns on each side, and one row beyond the head and
+    // beyond the point.
+    imagetest::Area area() const {
+        return {tag, std::min(x0, pointX) - 3, std::min(outerRow, pointY) - 1,
+                std::max(x1, pointX) + 3, std::max(outerRow, pointY) + 1};
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Screw& s) {
     return os << s.tag;
 }
 
-class FeedPointScrew : public testing::TestWithParam<Screw> {};
+class FeedPointScrew : public testing::TestWithParam<Screw> {
+    const PictureOnFailure onFailure_{GetParam().area()};
+};
 
 TEST_P(FeedPointScrew, HeadIs19PxWideOnItsOuterRow) {
     const Screw& s = GetParam();
@@ -137,11 +203,24 @@
         for (int y = y0; y < y0 + 42; ++y)
             for (int x = x0; x < x0 + 19; ++x)
                 shading += entry(x, y) == kLightGrey ? 1 : 0;
-        EXPECT_GT(shading, 0) << "screw at " << x0 << ", " << y0;
-    }
+        EXPECT_GT(shading, 0) << "screw at " << x0 << ", " << y0 << '\n'
+                              << picture({"window", x0, y0, x0 + 18, y0 + 41});
+    }
+}
+
+TEST(FeedPointPicture, ShowsAMarkForEachPixelUnderItsRuler) {
+    // The label's text ends on column 86, so its box is plain light grey to the right of that.
+    const std::string margin = picture({"margin", 87, 170, 91, 171});
+    EXPECT_NE(margin.find("\n       9 \n170 -----\n171 -----\n"), std::string::npos) << margin;
+    // The point of the upper left screw.
+    const std::string point = picture({"point", 33, 56, 33, 56});
+    EXPECT_NE(point.find("\n 56 B\n"), std::string::npos) << point;
+    const std::string outside = picture({"outside", -1, 0, -1, 0});
+    EXPECT_NE(outside.find("\n  0 ?\n"), std::string::npos) << outside;
 }
 
 TEST(FeedPointDetail, LabelTextIsBlackOnItsBoxFromColumn12To86OnRows172To180) {
+    const PictureOnFailure onFailure{kLabelBox};
     int x0 = 999, x1 = -1, y0 = 999, y1 = -1;
     // The box may hold only black text on light grey, and the extents of the black pixels must
     // come out exactly as listed.
@@ -163,6 +242,7 @@
 }
 
 TEST(FeedPointDetail, LabelStrokesAreOnePixelWide) {
+    const PictureOnFailure onFailure{kLabelBox};
     // Stopping at 86 and 180 keeps x + 1 and y + 1 inside the text's extents.
     for (int y = 172; y < 180; ++y)
         for (int x = 12; x < 86; ++x)
@@ -172,6 +252,7 @@
 }
 
 TEST(FeedPointDetail, LabelHasTwoWordsOfCapitals) {
+    const PictureOnFailure onFailure{kLabelBox};
     // Columns with ink, grouped: letters are separated by single blank
     // columns, the two words by a wider gap; "WIRE" and "JUMPER" give 4 and
     // 6 groups.
